The native update decision is only tested with the fixture's own release installed, apart from the dropped-file tests. Real players arrive from other releases, and what they have installed decides what must change and what must go. Let the decision cases also start from a changed release: moving on to another one, going back, having no record, and being current already. Cover a release that brings one more file, too. The dropped-file tests should also show that a directory goes when the update leaves it empty, because today the player's own file always holds it open. The existing cases must keep their meaning.

The decision table describes a start by what is served, what was done to the installed files, whether there is a record and how the manifest looks. It does not say which release is installed. The test body settles that by calling installBundle(), recordInstalledIndex() without an argument and indexOf("") for the expected record. All three mean the fixture's release, so each row starts from the same place.

That leaves a real gap, because the decision is a comparison between two releases and the table varies only one of them. A program that wrongly assumed something about the installed side, for instance that whatever is installed is a subset of what comes next, could pass every row. The variants "runtime", "plist" and "extra" already exist as complete bundles with releases of their own, so nothing new has to be built to use them as a starting point.

I give DecisionCase a field for the installed release, called from, with the same naming as served: "" is the fixture's release and anything else is a variant. The existing nine rows get "" there. The record column then means the record of that installed release, so its comment has to change with it. I place from before served because a row then reads in the order in which things happen.

The alternative is a separate test for each new starting point, as the DroppedEntries tests do it. I decide against that for the decision cases, because the setup and the checks would be the same as in the parameterized test and would have to be copied. A third possibility is to add values to the Installed enum, but that enum describes damage done to an installed bundle. Which release the bundle came from is an independent question, and mixing the two would need a value for each combination.

The installing itself goes into DecisionFixture as installRelease. The prepare() of DroppedEntries already does the work for "extra": it calls startAfresh() and copies the variant's bundle with its symbolic links to mBundle. The helper does the same for any variant. For "" it calls installBundle(), so the existing rows still get their bundle from the function they use now. The only difference for them is the startAfresh() before it, which clears a bundle and a HOME that a new test does not have yet.

The record needs care in two places. recordInstalledIndex takes a release directory and falls back to the fixture's, and releaseOf("") is that same directory, so passing releaseOf(c.from) changes nothing for the old rows. The expected text must follow, so record becomes indexOf(c.from). If only one of the two changed, a row with a variant installed would compare the record with the wrong index whenever the start is meant to leave it alone.

Take the row BackToTheReleaseBefore, with from "runtime" and served "". With the present lines the closest thing to write is served "", which installs the fixture's bundle and records the fixture's index; that is the existing row TheRecordIsTheIndex, with no update and 0 index requests. With the new lines the bundle has the longer release file, the record is the index of "runtime", and the expected result is an update, 1 index request and a log line that ends in "release: size". The direction is the reverse of RuntimeOnlyChanged, but the two sizes differ just the same.

The second example is NoRecordAndAFileTheReleaseDrops, with from "extra", served "" and no record. With the present lines it would collapse into NoRecordAndMatchingFiles, because the installed bundle has no additional file. With the new lines Contents/Resources/dropped.txt is there when the start begins. Without a record nothing says that a release put it there, so the start should keep the served index after 1 request and leave the bundle as it was. It is the quiet counterpart of the dropped-file tests, and it protects files that the updater cannot account for.

The remaining rows cover other pairs. FromOneChangeToAnother goes from "runtime" to "plist", so two files differ, one of them only because the old change has to be undone. OneFileChangedAndAnotherDropped goes from "extra" to "plist", so one update has to both fetch a file and remove one. OneMoreFile serves "extra" over the fixture's release. AnotherReleaseWithoutARecord has the files of "runtime" and no record, and AnotherReleaseIsCurrent both installs and serves "plist" and expects 0 index requests.

I have to be careful with the expected log lines. Where two entries differ, I do not want to pin which of them is named first, so those rows expect only the sentence up to "index: ". For OneMoreFile the difference is either the directory or the file in it, and both paths begin with Contents/Resources, so the row stops there. For AnotherReleaseWithoutARecord I name the path but not the property, because what matters is that reading the files finds the right one. The other rows use complete lines that existing rows already expect.

One pair stays out of the table on purpose: "extra" to the fixture's release with a record. That update is a removal alone and should request nothing of the package, whereas a row that updates probably expects the package to be requested whole once; that check sits further down in the test body. This pair belongs with DroppedEntries, which is about removal.

There the gap is the directory. prepare() always writes mine.txt beside the dropped file, so Contents/Resources must survive, and no test in that class starts with the directory holding only what the release put there. I split the setup: installExtra() installs the bundle, the jar and the record, and prepare() calls it and then adds the player's file. Tests that call prepare() get the same state as before.

The new test starts from installExtra(), and after the start it expects Contents/Resources to be gone and the whole tree to equal the fixture's bundle. The tree comparison would catch a leftover directory on its own, but the separate check on the path makes the failure easy to understand. It also expects no request for the native package, the log line for the removed file, the served index as the record, no leftovers, and the following starts to end in the game. I do not pin a log line for the directory's own removal, since its absence from the bundle is what counts.

Nothing outside the test setup changes, and no existing expectation becomes weaker. The rows that rest most on inference are OneMoreFile, for the wording of a new entry, and OneFileChangedAndAnotherDropped, for fetching and removing in one update. I expect both to hold, because the log line names a path after the same sentence for the other differences, and removal should follow from the record whatever else the update does. The cost is seven more parameterized cases and one more test, each with its own child processes, which is acceptable for the starting points they add.

@@ -94,6 +94,18 @@
     }
     std::string runtimeRelease() const { return contents() + "/runtime/jre-x64/" + mRelease.runtimeVersion + "/release"; }
 
+    // A fresh HOME and the bundle of `variant`'s release ("" the fixture's)
+    // as installed; neither the jar nor a record is there yet.
+    void installRelease(const std::string& variant)
+    {
+        startAfresh();
+        if (variant.empty()) {
+            installBundle();
+        } else {
+            fs::copy(bundleOf(variant), mBundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+    }
+
     // The start after: offline it runs what is installed; online it finds
     // the native launcher current and downloads no package.
     void expectNextStarts(const std::function<void()>& serve, const std::string& nativeFile)
@@ -121,9 +133,10 @@
 
 struct DecisionCase {
     const char* name;
-    const char* served; // "" the fixture's release, else a variant's
+    const char* from;   // the installed release: "" the fixture's, else a variant's
+    const char* served; // the manifest's release, named the same way
     enum class Installed { AsReleased, LauncherOutdated, RuntimeFileChanged } installed;
-    bool record; // the record of the fixture's release is in the data folder
+    bool record; // the record of the installed release is in the data folder
     enum class Manifest { AsMade, NoIndex, IndexGone } manifest;
     bool updates;
     // What the deciding program logs (the updater's log when it updates);
@@ -142,25 +155,44 @@
 using Manifest = DecisionCase::Manifest;
 
 const DecisionCase decisionCases[] = {
-    {"LauncherChanged", "", Installed::LauncherOutdated, true, Manifest::AsMade, true, "\nNative update needed\n", 1},
-    {"RuntimeOnlyChanged", "runtime", Installed::AsReleased, true, Manifest::AsMade, true,
+    {"LauncherChanged", "", "", Installed::LauncherOutdated, true, Manifest::AsMade, true,
+     "\nNative update needed\n", 1},
+    {"RuntimeOnlyChanged", "", "runtime", Installed::AsReleased, true, Manifest::AsMade, true,
      "\nThe installed bundle differs from the manifest's index: "
      "Contents/runtime/jre-x64/<version>/release: size\n", 1},
-    {"InfoPlistOnlyChanged", "plist", Installed::AsReleased, true, Manifest::AsMade, true,
+    {"InfoPlistOnlyChanged", "", "plist", Installed::AsReleased, true, Manifest::AsMade, true,
      "\nThe installed bundle differs from the manifest's index: Contents/Info.plist: size\n", 1},
-    {"SameBundleReleasedAgain", "again", Installed::AsReleased, true, Manifest::AsMade, false,
+    {"SameBundleReleasedAgain", "", "again", Installed::AsReleased, true, Manifest::AsMade, false,
      "\nThe installed bundle is what the manifest's index lists; kept that index\n", 1},
-    {"TheRecordIsTheIndex", "", Installed::AsReleased, true, Manifest::AsMade, false,
+    {"TheRecordIsTheIndex", "", "", Installed::AsReleased, true, Manifest::AsMade, false,
      "\nThe installed bundle is the one the manifest's index lists\n", 0},
-    {"NoIndexInTheManifest", "", Installed::RuntimeFileChanged, false, Manifest::NoIndex, false,
+    {"NoIndexInTheManifest", "", "", Installed::RuntimeFileChanged, false, Manifest::NoIndex, false,
      "\nNative launcher is current\n", 0},
-    {"NoRecordAndMatchingFiles", "", Installed::AsReleased, false, Manifest::AsMade, false,
+    {"NoRecordAndMatchingFiles", "", "", Installed::AsReleased, false, Manifest::AsMade, false,
      "\nThe installed bundle is what the manifest's index lists; kept that index\n", 1},
-    {"NoRecordAndADifferingFile", "", Installed::RuntimeFileChanged, false, Manifest::AsMade, true,
+    {"NoRecordAndADifferingFile", "", "", Installed::RuntimeFileChanged, false, Manifest::AsMade, true,
      "\nThe installed bundle differs from the manifest's index: "
      "Contents/runtime/jre-x64/<version>/release: sha256\n", 1},
-    {"TheIndexCannotBeHad", "runtime", Installed::AsReleased, true, Manifest::IndexGone, false,
+    {"TheIndexCannotBeHad", "", "runtime", Installed::AsReleased, true, Manifest::IndexGone, false,
      "\nWithout the manifest's index, the native launcher's digest decides\n", 1},
+    {"OneMoreFile", "", "extra", Installed::AsReleased, true, Manifest::AsMade, true,
+     "\nThe installed bundle differs from the manifest's index: Contents/Resources", 1},
+    // Where two entries differ, which of them the log names is left open.
+    {"FromOneChangeToAnother", "runtime", "plist", Installed::AsReleased, true, Manifest::AsMade, true,
+     "\nThe installed bundle differs from the manifest's index: ", 1},
+    {"OneFileChangedAndAnotherDropped", "extra", "plist", Installed::AsReleased, true, Manifest::AsMade, true,
+     "\nThe installed bundle differs from the manifest's index: ", 1},
+    {"BackToTheReleaseBefore", "runtime", "", Installed::AsReleased, true, Manifest::AsMade, true,
+     "\nThe installed bundle differs from the manifest's index: "
+     "Contents/runtime/jre-x64/<version>/release: size\n", 1},
+    {"AnotherReleaseWithoutARecord", "runtime", "", Installed::AsReleased, false, Manifest::AsMade, true,
+     "\nThe installed bundle differs from the manifest's index: "
+     "Contents/runtime/jre-x64/<version>/release: ", 1},
+    {"AnotherReleaseIsCurrent", "plist", "plist", Installed::AsReleased, true, Manifest::AsMade, false,
+     "\nThe installed bundle is the one the manifest's index lists\n", 0},
+    // Without a record nothing tells that a release installed the file: it stays.
+    {"NoRecordAndAFileTheReleaseDrops", "extra", "", Installed::AsReleased, false, Manifest::AsMade, false,
+     "\nThe installed bundle is what the manifest's index lists; kept that index\n", 1},
 };
 
 class NativeDecision : public DecisionFixture, public ::testing::WithParamInterface<DecisionCase> {
@@ -178,7 +210,7 @@
 TEST_P(NativeDecision, UpdatesExactlyWhenTheInstalledBundleIsNotTheRelease)
 {
     const DecisionCase& c = GetParam();
-    installBundle();
+    installRelease(c.from);
     installJar(mRelease.jar);
     if (c.installed == Installed::LauncherOutdated) {
         makeLauncherOutdated();
@@ -190,9 +222,9 @@
         std::ofstream(runtimeRelease(), std::ios::binary | std::ios::trunc) << text;
     }
     if (c.record) {
-        recordInstalledIndex();
-    }
-    const std::string record = c.record ? indexOf("") : std::string();
+        recordInstalledIndex(releaseOf(c.from));
+    }
+    const std::string record = c.record ? indexOf(c.from) : std::string();
     const Snapshot before = TreeSnapshot::of(mBundle);
     const std::string nativeFile = releaseFileIn(releaseOf(c.served), "native-");
     serve(c);
@@ -244,19 +276,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NativeDecision, ::testing::ValuesIn(decisionCases),
                          [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
-// The installed release ("extra") has a file the served one drops; the player
-// put a file of their own beside it.
+// The installed release ("extra") has a file the served one drops, in a
+// directory of its own; after prepare() the player has put a file of their
+// own beside it.
 class DroppedEntries : public DecisionFixture {
 protected:
-    void prepare()
-    {
-        startAfresh();
-        fs::copy(bundleOf("extra"), mBundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    void installExtra()
+    {
+        installRelease("extra");
         installJar(mRelease.jar);
         recordInstalledIndex(releaseOf("extra"));
+    }
+
+    void prepare()
+    {
+        installExtra();
         std::ofstream(contents() + "/Resources/mine.txt") << "the player's own\n";
     }
 };
+
+TEST_F(DroppedEntries, TakeTheDirectoryTheyLeaveEmptyWithThem)
+{
+    installExtra();
+    ASSERT_TRUE(fs::exists(mBundle + "/" + droppedFile));
+    serveRelease();
+
+    const ChildResult result = runLauncher({});
+
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(javaMainRan()) << launcherLog() << updaterLog();
+    EXPECT_EQ(requests(mRelease.nativeFile), 0) << updaterLog();
+    EXPECT_TRUE(contains(updaterLog(), std::string("\nRemoving ") + droppedFile +
+                                           ": the new release does not bring it\n"))
+        << updaterLog();
+    EXPECT_FALSE(fs::exists(contents() + "/Resources")) << updaterLog();
+    EXPECT_TRUE(TreeSnapshot::of(mBundle) == TreeSnapshot::of(mRelease.bundle)) << updaterLog();
+    EXPECT_EQ(TempDir::read(recordPath()), indexOf(""));
+    EXPECT_EQ(leftoversIn(mBundle), "");
+
+    expectNextStarts([&] { serveRelease(); }, mRelease.nativeFile);
+}
 
 TEST_F(DroppedEntries, GoWithTheUpdateAndWhatTheIndexNeverInstalledStays)
 {
